While counting files, the walk deletes a symbolic link whenever following it fails, whatever the reason. A link into a folder the launcher may not search, or onto a disk that returns a read error, is therefore lost even though its target may still exist. The header promises that only links with a missing target go. Please keep links whose target cannot be checked, and mention them in the log with one warning per counted tree that gives their number, the first such link and its reason. Dangling links must still be removed, and the counts must stay the same.

The walk treats a link as dangling when `fstatat` with flag 0 returns anything but 0. The comment beside that call equates failure with a target that "cannot be reached", and the branch below it prints the "not exist" line and goes on to delete the link. But a target that cannot be reached is not the same as one that is missing. The declaration of `calculateFiles` says that it deletes only links whose target is missing, so the present condition is wider than what callers are told.

The reason for the failure is already in `errno`, and the present condition ignores it. `ENOENT` says that nothing exists under the target's path. `EACCES` says only that this process may not search some folder on the way, and `EIO` says that the disk did not answer properly. In the last two cases the target may be intact, and the next start may well resolve the link. Deleting it turns a temporary problem into a permanent loss, and this happens in a step whose main purpose is to produce a number for the loading screen.

I want three outcomes instead of two, so I introduce `LinkTarget` with `present`, `missing` and `unchecked`, and a function `linkTarget` that follows the link and sorts the result. The deletion branch then runs for `missing` alone. I prefer naming the reasons that prove absence to naming the ones that do not. With a list of proofs, an `errno` value I have not thought of leaves the link in place, whereas the opposite list would delete it.

Three values count as proof. `ENOENT` is the ordinary dangling link. `ENOTDIR` means that the path runs through something that is not a folder, so nothing can lie behind it. `ELOOP` normally means that links lead round in a circle, and such a link never reaches a file. Links that fail for these reasons are deleted today, and I keep it that way, because leaving them would weaken the cleaning. `ENAMETOOLONG` is debatable, but I let it fall into `unchecked`: keeping a useless link costs a warning, while deleting a good one costs the user something.

Take a tree with two regular files and a link `shared` that leads to `/srv/locked/data`, where the launcher has no search permission on `/srv/locked`. Under the present lines `fstatat` returns -1 with `EACCES`, the condition `!= 0` holds, the "not exist" line is printed and the link is treated as dangling. Under the new lines `linkTarget` returns `unchecked`, `shared` stays, nothing is printed for it, and the log gets a warning with the number 1, the link's path and the system's text for `EACCES`. The tree counts 2 files either way, since links are not counted.

Now take a link `old` whose target has been removed. `fstatat` fails with `ENOENT` under both versions, the new function returns `missing`, and the same branch runs with the same printed text. A link that resolves gives `present`, which matches neither branch, so it is kept and not counted, as before.

A kept link should not go unmentioned, because someone looking into a broken install needs to know about it. The obvious way is to call `warn` for each one, but an unreadable folder can be the target of a great many links, and every start would then write one line for each. I collect them in a `KeptLinks` object instead, which holds the number, the first path and its `errno` value. `countFolder` takes it by reference and hands the same object to its recursive call, so links in subfolders are part of the same sum. `calculateFiles` owns the object and reports once after the walk has finished.

The report cannot go through `warn`, since that function reads `errno` at the moment of the call, and by the end of the walk many other system calls have run. That is why `KeptLinks` stores the value when the link is met. `linkTarget` makes no further system call after the failing one, so `errno` is still valid when `add` receives it. Both the root and the link's path pass through `logger::outside`, because file names come from outside the launcher. When no link was kept, `reportKept` returns without logging.

The return type of `countFolder` stays `int`, and `calculateFiles` keeps its signature and its result. The loading screen obtains its number through `calculateTotalFiles`, so it needs no change. The walk that hashes these trees reports dangling links itself and probably applies the wider condition, but as it only skips them, it does not undo this change.

A test should create a folder with a file in it, link to that file from the counted tree, take all permissions from the folder, and expect the link to survive with the count unchanged. It has to be skipped for root, who passes permission checks. Beside it belong a link to a missing name, a link through a regular file and a link to itself, all of which must be gone afterwards. A further case with two unreadable targets, one of them in a subfolder, should find a single warning with the number 2.

@@ -2,7 +2,8 @@
  * Counts the regular files in the folders an update works on and deletes dangling links on the
  * way. The count for the whole install first settles a stopped updater run, then adds up one
  * recursive walk per folder. The walk works through open folder descriptors, and the path text it
- * carries along serves only for messages.
+ * carries along serves only for messages. A link whose target cannot be checked is kept, and each
+ * walk sums such links up in one warning.
  */
 #include "app/utils/update/local_files_manager.h"
 
@@ -56,7 +57,56 @@
                 LogLevel::warning);
 }
 
-int countFolder(int fd, const QString& absolute) {
+enum class LinkTarget {
+    present,
+    missing,
+    // Following the link failed for a reason that does not show whether the target exists.
+    unchecked,
+};
+
+// Where the link in the open folder leads. After `unchecked`, errno still holds the reason.
+LinkTarget linkTarget(int fd, const std::string& name) {
+    struct stat target {};
+    // Flag 0 follows the link.
+    if (::fstatat(fd, name.c_str(), &target, 0) == 0) {
+        return LinkTarget::present;
+    }
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR: // the path runs through something that is not a folder
+    case ELOOP:   // links that lead round in a circle reach nothing
+        return LinkTarget::missing;
+    default:
+        return LinkTarget::unchecked;
+    }
+}
+
+// The links one walk kept because their target could not be checked.
+struct KeptLinks {
+    int count = 0;
+    QString first;
+    int firstReason = 0; // an errno value
+
+    void add(const QString& path, int reason) {
+        if (count++ == 0) {
+            first = path;
+            firstReason = reason;
+        }
+    }
+};
+
+// One line for the whole walk, since a single unreadable folder can be the target of many links.
+void reportKept(const KeptLinks& kept, const QString& root) {
+    if (kept.count == 0) {
+        return;
+    }
+    logger::log("links kept below " + logger::outside(root) + " as their target cannot be checked: " +
+                    QString::number(kept.count) + ", first " + logger::outside(kept.first) + ": " +
+                    QString::fromLocal8Bit(std::strerror(kept.firstReason)),
+                LogLevel::warning);
+}
+
+int countFolder(int fd, const QString& absolute, KeptLinks& kept) {
     int count = 0;
     for (const std::string& name : listFolder(fd)) {
         const QString path = absolute + "/" + QFile::decodeName(name.c_str());
@@ -65,10 +115,11 @@
             continue; // gone meanwhile
         }
         if (S_ISLNK(info.st_mode)) {
-            struct stat target {};
-            // Flag 0 follows the link, unlike the call above, so failure here means that the
-            // target cannot be reached. A link that resolves is kept but not counted.
-            if (::fstatat(fd, name.c_str(), &target, 0) != 0) {
+            // Only a link that surely leads nowhere is deleted. A kept link is not counted.
+            const LinkTarget target = linkTarget(fd, name);
+            if (target == LinkTarget::unchecked) {
+                kept.add(path, errno);
+            } else if (target == LinkTarget::missing) {
                 std::printf("entity resolveSymbolicLinksSync not exist, %s\n",
                             path.toLocal8Bit().constData());
                 // The link itself, never what it pointed to.
@@ -89,7 +140,7 @@
                 warn("cannot list", path);
                 continue;
             }
-            count += countFolder(child.get(), path);
+            count += countFolder(child.get(), path, kept);
         }
     }
     return count;
@@ -107,7 +158,10 @@
         }
         return 0;
     }
-    return countFolder(fd.get(), root);
+    KeptLinks kept;
+    const int count = countFolder(fd.get(), root, kept);
+    reportKept(kept, root);
+    return count;
 }
 
 } // namespace local_files_manager
